The folder tests mostly check return values and probe a few paths, so a stray folder left behind by CreateFolderPath goes unnoticed. The listing tests have no system entry and no entry with two special attributes, although the header promises that system entries are listed only on request. Please make the tests pin the exact names left on disk after successful and failed folder creation and after FolderExists. They should also cover system files, hidden folders, combined attribute sets, and how the mask and its folder limit what CollectFolderEntries returns. All existing checks must stay.

The present checks ask narrow questions. After creating folders, the first CreateFolderPath test asks FolderExists about "one\\two\\four" and is satisfied. That shows the requested folder is present, but it says nothing about what else the call may have made. The same holds for the failure case, which checks that "file\\sub" is absent, and for the relative path case, which checks only that "fresh\\sub" is there.

The listing side has a similar gap. The scratch folder in the attribute test holds a plain file, a read-only file, a hidden file and a folder named "sub". The cases ask for 0, for the directory bit, for the hidden bit and for kAnyFileAttributes. The header of these functions says that hidden, system and directory entries are listed only when their bit is in the set. Of those three kinds, system has no entry here, so that part of the promise is untested.

The two gaps differ in cause: the creation tests do not state the complete set of names that should result, while the attribute test does state it but lacks the entries that would put it to use. An exact set catches extra entries as well as missing ones, whereas a probe of one path catches only the mistake that someone thought of beforehand. So I want every new check to compare a whole list of names.

For the folder creation tests I need something that reads a folder back. CollectFolderEntries could do it, but it is itself under test, and a fault in it could then hide a fault in CreateFolderPath or make the wrong test fail. The file already includes windows.h and calls functions such as GetFileAttributesA directly. A small helper, NamesIn, built on FindFirstFileA and FindNextFileA, is therefore independent and fits in.

NamesIn skips "." and "..", takes entries whatever their attributes, and sorts the names, because the order in which a file system returns entries should not decide a test. If the search cannot start, it reports a failure that names the folder, so an unreadable folder cannot pass as an empty one. It also closes the search handle before returning, since an open search could get in the way of removing the scratch folder. The helper uses strings and vectors in its own signature, so I include their standard headers directly.

Take the first creation test as an example. It creates "one\\two\\three" and "one\\two\\four" below a fresh root. Suppose CreateFolderPath also left a folder "tmp" beside "one". The present check on "one\\two\\four" still gives true. With the new checks, NamesIn for the root gives {"one", "tmp"} instead of {"one"}, and the test fails. The correct results are {"one"} at the root, {"two"} below it, and {"four", "three"} in sorted order below that.

The same test can also show that an existing folder is left alone. I write "kept.txt" into "one\\two\\three", call CreateFolderPath on that folder again, and expect true with "kept.txt" still the only name inside. This follows from the contract: the call succeeds when the folder exists afterwards, and creating missing levels gives no reason to touch the content of a level that is already there.

For the failure test I add the shorter case in which the last level itself is a file. CreateFolderPath on "file" must be false, because true means that the folder exists afterwards and a file is not a folder. The neighbouring comment already explains that creation fails where the file is, so this case isolates that step. Afterwards the root must hold exactly {"file"}, which shows that the failed calls neither removed the file nor left anything next to it.

The relative path test and the FolderExists test need only small additions. For the relative path, the root must hold {"fresh"} and that folder must hold {"sub"}. These checks belong after the current folder has been restored, as the existing comment requires for every check, and they use absolute paths, so the restore does not affect them. For FolderExists, the root must still hold only {"file"} after the question about "missing", because a query must not create what it asks about.

For the attributes I add "system.txt" with the system bit and a folder "veiled" with the hidden bit. The test already asserts that the hidden bit on "hidden.txt" is really set, since the case would prove nothing otherwise. That argument applies equally to the new entries, so I assert the hidden bit on both hidden entries and the system bit on "system.txt" before any listing runs.

The example that matters most here is an implementation that forgets about the system bit. With the present entries, the set 0 gives "plain.txt" and "readonly.txt" and passes, because nothing in the folder carries that bit. With the new entries the same faulty implementation also returns "system.txt" for 0, and the comparison with the two expected names fails. The existing rows for 0, the directory bit and the hidden bit keep their expected lists and become stricter simply because the folder holds more.

The folder "veiled" covers an entry with two special bits. It must be absent when only the directory bit is given and absent when only the hidden bit is given, and it must appear when both are given. An implementation that lists an entry as soon as any one of its bits matches would pass today and fail then. I also add rows for the system bit alone and for hidden with system. The row for kAnyFileAttributes has to grow to six names, because both new entries belong in it.

The last gap concerns the mask. I add a separate test with "one.txt", "two.dat" and a folder "sub" that contains "inner.txt". The mask "*.*" must give the three names at the top and not "inner.txt", which shows that the search does not descend. The mask "*.txt" gives only "one.txt", an exact name gives only that name, and "sub" gives the folder rather than its content. The mask "sub\\*.*" gives "inner.txt" without the folder in front, because the function returns names and not paths.

I leave one question out of the checks on purpose: what CollectFolderEntries returns when the mask matches entries but the attribute set excludes all of them. The header probably means false, but whether "matched" includes the attributes still has to be checked in the implementation. Everything else I expect follows from the documented contract or from checks that already exist, so the functions themselves should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utils/UtErrors.h"
 #include "utils/tests/ScratchFolder.h"
@@ -17,6 +19,25 @@
 
 using ut_test::Exists;
 using ut_test::ScratchFolder;
+
+// The sorted names in a folder, whatever their attributes, without "." and "..". Read with the
+// Windows API, so that the check does not lean on CollectFolderEntries.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
     ScratchFolder root;
@@ -27,6 +48,14 @@
     EXPECT_TRUE(ut::CreateFolderPath(root / "one\\two"));
     EXPECT_TRUE(ut::CreateFolderPath(root / "one\\two\\four"));
     EXPECT_TRUE(ut::FolderExists(root / "one\\two\\four"));
+    // Nothing but the requested levels was made.
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"one"});
+    EXPECT_EQ(NamesIn(root / "one"), std::vector<std::string>{"two"});
+    EXPECT_EQ(NamesIn(root / "one\\two"), (std::vector<std::string>{"four", "three"}));
+    // A folder that already holds something keeps it.
+    ut_test::WriteTextFile(root / "one\\two\\three\\kept.txt", "x");
+    EXPECT_TRUE(ut::CreateFolderPath(root / "one\\two\\three"));
+    EXPECT_EQ(NamesIn(root / "one\\two\\three"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(CreateFolderPath, DriveRootsNeedNoWork) {
@@ -51,6 +80,10 @@
     // before "sub" is attempted.
     EXPECT_FALSE(ut::CreateFolderPath(root / "file\\sub\\deeper"));
     EXPECT_FALSE(Exists(root / "file\\sub"));
+    // A file in the place of the last level is no folder either. Neither call removes the file or
+    // leaves anything beside it.
+    EXPECT_FALSE(ut::CreateFolderPath(root / "file"));
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"file"});
 }
 
 // Success means the folder is there: a doubled final "\\" must not pass for a made folder.
@@ -74,6 +107,9 @@
     SetCurrentDirectoryA(previous);
     EXPECT_TRUE(created);
     EXPECT_TRUE(ut::FolderExists(root / "fresh\\sub"));
+    // Both levels are where they belong, with nothing beside them.
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(NamesIn(root / "fresh"), std::vector<std::string>{"sub"});
 }
 
 TEST(FolderExists, OnlyForFolders) {
@@ -84,6 +120,8 @@
     EXPECT_TRUE(ut::FolderExists(root.Path() + "\\"));
     EXPECT_FALSE(ut::FolderExists(root / "file"));
     EXPECT_FALSE(ut::FolderExists(root / "missing"));
+    // Asking about a missing folder does not make it.
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"file"});
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -96,9 +134,14 @@
     ut_test::WriteTextFile(root / "plain.txt", "");
     ut_test::WriteTextFile(root / "readonly.txt", "", FILE_ATTRIBUTE_READONLY);
     ut_test::WriteTextFile(root / "hidden.txt", "", FILE_ATTRIBUTE_HIDDEN);
+    ut_test::WriteTextFile(root / "system.txt", "", FILE_ATTRIBUTE_SYSTEM);
     ut_test::MakeFolder(root / "sub");
-    // Without the hidden bit really set, the FILE_ATTRIBUTE_HIDDEN case would prove nothing.
-    ASSERT_NE(GetFileAttributesA((root / "hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ut_test::MakeFolder(root / "veiled", FILE_ATTRIBUTE_HIDDEN);
+    // Without the special bits really set, the cases that ask for them would prove nothing.
+    for (const char* name : {"hidden.txt", "veiled"}) {
+        ASSERT_NE(GetFileAttributesA((root / name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+    }
+    ASSERT_NE(GetFileAttributesA((root / "system.txt").c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
 
     struct Case {
         unsigned attributes;
@@ -110,7 +153,14 @@
         {0, {"plain.txt", "readonly.txt"}},
         {FILE_ATTRIBUTE_DIRECTORY, {"plain.txt", "readonly.txt", "sub"}},
         {FILE_ATTRIBUTE_HIDDEN, {"hidden.txt", "plain.txt", "readonly.txt"}},
-        {ut::kAnyFileAttributes, {"hidden.txt", "plain.txt", "readonly.txt", "sub"}},
+        {FILE_ATTRIBUTE_SYSTEM, {"plain.txt", "readonly.txt", "system.txt"}},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         {"hidden.txt", "plain.txt", "readonly.txt", "system.txt"}},
+        // "veiled" is both hidden and a folder, so it is listed only when both bits are given.
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+         {"hidden.txt", "plain.txt", "readonly.txt", "sub", "veiled"}},
+        {ut::kAnyFileAttributes,
+         {"hidden.txt", "plain.txt", "readonly.txt", "sub", "system.txt", "veiled"}},
     };
     for (const Case& c : cases) {
         // The seeded "kept" shows that results are added after existing names.
@@ -136,4 +186,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
+TEST(CollectFolderEntries, MaskAndItsFolderLimitTheNames) {
+    ScratchFolder root;
+    ut_test::WriteTextFile(root / "one.txt", "");
+    ut_test::WriteTextFile(root / "two.dat", "");
+    ut_test::MakeFolder(root / "sub");
+    ut_test::WriteTextFile(root / "sub\\inner.txt", "");
+
+    struct Case {
+        const char* mask;
+        std::vector<std::string> expected;
+    };
+    // A search stays in the folder of its mask, and the names come back without that folder.
+    const Case cases[] = {
+        {"*.*", {"one.txt", "sub", "two.dat"}},
+        {"*.txt", {"one.txt"}},
+        {"two.dat", {"two.dat"}},
+        {"sub", {"sub"}},
+        {"sub\\*.*", {"inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ut::CollectFolderEntries(root / c.mask, ut::kAnyFileAttributes, names))
+            << c.mask;
+        EXPECT_EQ(Sorted(names), c.expected) << c.mask;
+    }
+}
+
 }  // namespace
